The V4L2Source tests should look harder at what reaches the caller as a picture. A frame that a camera delivers is judged today at one luma byte and one chroma pair, so a conversion that goes wrong elsewhere, for example with padded YUYV rows, can pass. The tests for an unplugged camera and a short buffer run with an NV12 camera only, and they count the good frames without looking at them. We want the full picture checked in these tests, with a failure that says where it is wrong, and both faults covered for YUYV cameras too.

The negotiation test reads one frame from each camera that opens and compares three bytes with the expected colour: the luma byte at row 100, position 600, and the chroma bytes at positions 300 and 301 of row 50. The fake paints every frame in one colour, so the test knows what the other bytes must be as well, but it does not look at them. A picture whose last rows are empty or whose right edge is wrong passes as long as those three bytes are right.

The padded YUYV camera shows why this matters. Its rows are 1408 bytes long although a YUYV row needs 1280, and the comment says that the conversion must step by the camera's stride. Suppose the conversion steps by 1280 instead. For luma row 100, pixel 600, it then reads byte 100 * 1280 + 1200 = 129200. In the real layout that is row 91, byte 1072, which is still inside the 1280 picture bytes and still a luma byte. The value is the expected one, so the check passes on a wrong conversion.

A check of all pixels meets that mistake early. With the same wrong step, row 1 starts at byte 1280, which is the first padding byte of row 0. If the fake gives its padding other bytes than the picture, the comparison fails at luma row 1, byte 0. Whether it does so is something I still have to check in the fake. Even if the padding carries the same colour, the full comparison catches rows or columns that the conversion leaves out, and the three present checks do not.

I put the comparison into one helper, `hasColourThroughout`, because two tests need it. It takes the sample and the RGB colour, gets the expected values from `yccFromRgb` as the negotiation test already does, and walks the luma plane and then the chroma plane by the sample's own bytes per row. A chroma row holds width / 2 pairs of two bytes, so it has as many picture bytes as a luma row, and the loop over `width()` serves both planes. Even positions are Cb and odd ones Cr. Bytes beyond the width are alignment and stay out of the comparison.

The helper returns a gtest `AssertionResult` and not a plain bool. A bool would only say that some byte of 460800 is wrong, while the first wrong row and byte tell a stride mistake from a conversion mistake. An `EXPECT_EQ` inside the loops would name the place too, but one bad stride would then print thousands of failures. Stopping at the first mismatch keeps the output to one line. The type has to be written as `::testing::AssertionResult`, because plain `testing` means our own test support namespace here.

In the negotiation test I keep the three existing comparisons and put the full one after them. They document how chroma positions relate to pixels, and they cost nothing. The new line runs for each camera that opens, so NV12, plain YUYV and padded YUYV all go through it. The comment at the padded camera also needs a sentence on why one place is not enough, since otherwise somebody may later shorten the check again.

The fault test is the second gap. Its configuration always sets `V4L2_PIX_FMT_NV12`, so a short YUYV buffer is never tried there. YUYV is the format that needs a conversion and has the larger frame, 614400 bytes against 460800 for NV12 without padding. A length test made with the NV12 size would therefore let some short YUYV frames through. I add the format to `Case` and list both faults for both formats, which makes four cases in place of two.

The expected results follow from the rule the test already uses. For a YUYV camera with `shortFrame` 2, frames 0 and 1 are good, so the loop must count two and end with `kCaptureErrorShortBuffer`. With `framesBeforeLoss` 3 it must count three and end with `kCaptureErrorDeviceLost`. The source's interface describes both faults without tying them to a format, so I expect these cases to hold with the source as it is.

The loop in the fault test now looks at each frame it counts. One detail needs care here: all frames have the same colour, and today the same sample is filled again and again. If the second read returned `Sample` without writing anything, the picture would still show the first frame's colour and pass. I therefore take a new sample from `emptySample()` after every good frame. Its picture storage is probably zeroed, and the luma of the fake's default colour (200, 40, 40) is about 74, so an unwritten frame fails at luma row 0, byte 0.

I considered giving the fake a different colour per frame, which would also expose stale pictures. That needs a change to the shared test support, and a fresh sample reaches the same end within these tests. The cost at run time is small, since a handful of frames is compared byte by byte. The error codes, the frame counts and the check for closed descriptors keep their present form, so the new cases are held to the same standard as the old ones.

@@ -22,6 +22,32 @@
 // size from the start.
 std::shared_ptr<SampleBuffer> emptySample() {
     return SampleBuffer::videoSample(std::make_shared<PixelBuffer>(kCaptureWidth, kCaptureHeight), 0);
+}
+
+// Whether every pixel of the picture has the colour. A failure names the first byte that differs,
+// as its row and position tell a wrong stride from a wrong conversion.
+::testing::AssertionResult hasColourThroughout(const SampleBuffer& sample, testing::Rgb colour) {
+    const testing::Ycc want = testing::yccFromRgb(colour);
+    for (int row = 0; row < sample.height(); ++row) {
+        const std::uint8_t* luma = sample.luma() + row * sample.lumaBytesPerRow();
+        for (int x = 0; x < sample.width(); ++x) {
+            if (luma[x] != want.y)
+                return ::testing::AssertionFailure() << "luma row " << row << ", byte " << x << " is "
+                                                     << int(luma[x]) << ", not " << want.y;
+        }
+    }
+    // Half as many rows, each of width / 2 pairs and so of width bytes: Cb at even positions, Cr at
+    // odd ones.
+    for (int row = 0; row < sample.height() / 2; ++row) {
+        const std::uint8_t* chroma = sample.chroma() + row * sample.chromaBytesPerRow();
+        for (int x = 0; x < sample.width(); ++x) {
+            const int value = x % 2 == 0 ? want.cb : want.cr;
+            if (chroma[x] != value)
+                return ::testing::AssertionFailure() << "chroma row " << row << ", byte " << x << " is "
+                                                     << int(chroma[x]) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No camera on the build machines: negotiation runs against a camera simulated behind the system-call layer.
@@ -49,7 +75,9 @@
     missing.exists = false;
     FakeV4L2Io::Config padded = config({V4L2_PIX_FMT_YUYV});
     // 128 bytes more than the 1280 a YUYV row needs, so a whole frame is 1408 * 480 = 675840 bytes
-    // and the conversion must step by the camera's stride.
+    // and the conversion must step by the camera's stride. A step of 1280 reads row n 128 * n bytes
+    // too early, which can still land on picture bytes: hence the check of the whole picture below
+    // and not of one place alone.
     padded.bytesPerLine = 1408;
     // The first case lists YUYV before NV12 and still expects NV12, as the source's order of
     // preference decides, not the camera's. The MJPEG camera answers with its own format, which
@@ -83,6 +111,8 @@
             EXPECT_EQ(sample->luma()[100 * sample->lumaBytesPerRow() + 600], want.y);
             EXPECT_EQ(sample->chroma()[50 * sample->chromaBytesPerRow() + 300], want.cb);
             EXPECT_EQ(sample->chroma()[50 * sample->chromaBytesPerRow() + 301], want.cr);
+            // And so does the rest of the picture, to the last row and column.
+            EXPECT_TRUE(hasColourThroughout(*sample, c.config.colour));
             source.close();
             EXPECT_FALSE(io->streaming());
         } else {
@@ -103,19 +133,23 @@
 TEST(V4L2Source, CameraLostOrShortBufferFailsTheReadWithTheReason) {
     struct Case {
         const char* name;
+        std::uint32_t format;
         int framesBeforeLoss;
         int shortFrame;
         long code;
     };
-    // In each case -1 switches the other fault off, so just one can end the reads.
+    // In each case -1 switches the other fault off, so just one can end the reads. Both formats, as
+    // a whole YUYV frame is longer than a whole NV12 one and is converted on the way.
     const Case cases[] = {
-        {"unplugged after 3 frames", 3, -1, kCaptureErrorDeviceLost},
-        {"frame 2 short", -1, 2, kCaptureErrorShortBuffer},
+        {"NV12, unplugged after 3 frames", V4L2_PIX_FMT_NV12, 3, -1, kCaptureErrorDeviceLost},
+        {"NV12, frame 2 short", V4L2_PIX_FMT_NV12, -1, 2, kCaptureErrorShortBuffer},
+        {"YUYV, unplugged after 3 frames", V4L2_PIX_FMT_YUYV, 3, -1, kCaptureErrorDeviceLost},
+        {"YUYV, frame 2 short", V4L2_PIX_FMT_YUYV, -1, 2, kCaptureErrorShortBuffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeV4L2Io::Config config;
-        config.formats = {V4L2_PIX_FMT_NV12};
+        config.formats = {c.format};
         config.framesBeforeLoss = c.framesBeforeLoss;
         config.shortFrame = c.shortFrame;
         auto io = std::make_shared<FakeV4L2Io>(config);
@@ -124,8 +158,13 @@
         ASSERT_TRUE(source.open(&error));
         auto sample = emptySample();
         int frames = 0;
-        while (source.read(*sample, &error) == CaptureSource::ReadResult::Sample)
+        while (source.read(*sample, &error) == CaptureSource::ReadResult::Sample) {
+            EXPECT_TRUE(hasColourThroughout(*sample, config.colour)) << "in frame " << frames;
             ++frames;
+            // All frames have one colour, so a read that writes nothing would pass on the picture
+            // of the frame before it. A new sample has no such picture.
+            sample = emptySample();
+        }
         // Frame indices start at 0, so a short frame at index 2 leaves two good frames, 0 and 1:
         // the index is also the expected count.
         EXPECT_EQ(frames, c.framesBeforeLoss >= 0 ? c.framesBeforeLoss : c.shortFrame);
